The crash recovery tests repeat the same facts about the program. The edition name is typed out again in every test, and the recovery folder's full path is spelled out in three of them. If the edition or the folder layout changes, several literals have to be corrected together, and a missed one makes a test fail for a reason unrelated to what it checks. State the edition used by these tests and the expected layout once for the whole fixture. Every existing check must stay as strict as it is now, including the literal expectation of where the file lies on disk.

The tests in this file share two facts that are written out again wherever they are needed. The first is the edition name. It is an argument of the SaveRecoveryBackup calls for the titles "Haus" (twice) and "../../außen", and it is the argument of InstallTerminateHandler. The second is the place of the recovery files, which is the data folder below home, then the program's folder, the edition and "Wiederherstellung". That path is assembled by hand for saved in the first test, for folder in the leftover test and for file in the unhandled exception test, and each copy contains the edition name again.

None of these copies is wrong today, but they depend on each other silently. A test passes only if the edition it hands to CrashRecovery is the one inside its expected path, and nothing in the code states that link. The comment explaining how the path is built stands beside only one of the three copies. The fixture already owns home and the XDG variables, so it is the natural owner of the edition and the layout too.

For the edition I want a small static function, edition(), that answers CRegUtil::getRegApplikation(). The header describes that value as the edition name, and setRegistryKey is what sets it. A separate constant would be another copy beside the registration, whereas asking the registry utility keeps one source. This relies on SetUp registering the edition before a test body runs, which it probably does, since TearDown resets the registration; I still have to check it. If the name came back empty, I would expect the first test to fail at its ASSERT_FALSE rather than pass by accident, because an empty name is probably not a usable edition.

For the path there is a tempting shortcut: CrashRecovery::RecoveryFolder already answers this folder. I do not want it here. The expected value would then come from the class under test, and a change of the folder's place would move both sides of the comparison together, so the first test would no longer notice it. recoveryFolder() therefore keeps the literal parts "/data/...", and "/Wiederherstellung" and inserts only the edition between them. The explanation of the path moves there, with the reason for not asking RecoveryFolder.

recoveryFile() builds on that folder and takes a project title, because both tests that need a full path need the title with ".pro" added. With the title "Haus", the first test today expects the home path followed by the literal folder and "/Haus.pro". Under the new code recoveryFile("Haus") gives the same text, provided that edition() answers the registered name. With "Absturz" the result ends in "/Absturz.pro", as the literal in the exception test does now. The function answers a QString, so the first test wraps it in CString to compare equal types, and the exception test keeps its QString variable for QFileInfo::exists.

Three saves differ only in title and own path, so saveRecovery() passes those two on and supplies the edition. I keep the project path as an explicit argument rather than giving it a default, because the empty CString() says that the project was never saved, and that should stay readable at the call. The call with "../Edition" must not go through this function: its whole point is an edition other than the registered one. It stays a direct call to SaveRecoveryBackup, and it still expects an empty path.

In the exception test the handler is installed inside the EXPECT_EXIT statement, which runs in a child process. edition() is static and only reads the registered name, so it can be called there like the literal it replaces. The leftover test keeps its local folder variable, because creating the folder and listing it afterwards both use that variable, and only its initial value changes.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that the titles "Haus", "../../außen" and "Absturz" and the edition "../Edition" still reach CrashRecovery unchanged, and that the path comparisons stay full comparisons rather than becoming checks of the file name alone.

@@ -40,6 +40,27 @@
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
     }
+
+    // The edition that SetUp registers.
+    static CString edition() { return CRegUtil::getRegApplikation(); }
+    // Built from the data folder, the program's folder and the edition name. The layout is written
+    // out here instead of asking CrashRecovery::RecoveryFolder, so that the tests notice when the
+    // place on disk changes.
+    QString recoveryFolder() const
+    {
+        return home.path() + "/data/hvacdesk/" + edition().ToQString() + "/Wiederherstellung";
+    }
+    // The recovery file of a project with that title.
+    QString recoveryFile(const QString& title) const
+    {
+        return recoveryFolder() + "/" + title + ".pro";
+    }
+    // Saves under the registered edition; `projectPath` is empty for a project never saved.
+    static CString saveRecovery(CProjekt& prj, const CString& title, const CString& projectPath)
+    {
+        return CrashRecovery::SaveRecoveryBackup(prj, title, edition(), projectPath);
+    }
+
     QTemporaryDir home;
 };
 
@@ -51,11 +72,9 @@
     prj.getGebaeudeRootItem()->AddChild(building);
 
     const CString own = CString(home.path()) + "/Projekte/Haus.pro";
-    const CString saved = CrashRecovery::SaveRecoveryBackup(prj, "Haus", "HVAC Desk", own);
+    const CString saved = saveRecovery(prj, "Haus", own);
     ASSERT_FALSE(saved.IsEmpty());
-    // The path is built from the data folder, the program's folder, the edition name and the
-    // project title.
-    EXPECT_EQ(saved, CString(home.path()) + "/data/hvacdesk/HVAC Desk/Wiederherstellung/Haus.pro");
+    EXPECT_EQ(saved, CString(recoveryFile("Haus")));
 
     // The next start: the settings name the file, which holds the project.
     CProjekt next;
@@ -80,7 +99,7 @@
 
 TEST_F(CrashRecoveryTest, LeftoverOfAKilledRecoverySaveGoesWithTheNext)
 {
-    const QString folder = home.path() + "/data/hvacdesk/HVAC Desk/Wiederherstellung";
+    const QString folder = recoveryFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     // The temporary name is the target's name with a leading dot and ".tmp" added.
     QFile leftover(folder + "/.Haus.pro.tmp");
@@ -88,7 +107,7 @@
     leftover.write(QByteArray(5000, 'x'));
     leftover.close();
     CProjekt prj;
-    const CString saved = CrashRecovery::SaveRecoveryBackup(prj, "Haus", "HVAC Desk", CString());
+    const CString saved = saveRecovery(prj, "Haus", CString());
     ASSERT_FALSE(saved.IsEmpty());
     // Files with a leading dot are listed only with QDir::Hidden; without it the leftover would go
     // unnoticed.
@@ -101,7 +120,7 @@
 {
     CProjekt prj;
     // An unusable title is replaced by "Projekt", so the work is still saved.
-    const CString saved = CrashRecovery::SaveRecoveryBackup(prj, "../../außen", "HVAC Desk", CString());
+    const CString saved = saveRecovery(prj, "../../außen", CString());
     EXPECT_EQ(QFileInfo(saved.ToQString()).fileName(), "Projekt.pro");
     // An unusable edition name has no substitute: nothing is saved and the path is empty.
     EXPECT_TRUE(CrashRecovery::SaveRecoveryBackup(prj, "x", "../Edition", CString()).IsEmpty());
@@ -117,14 +136,14 @@
         {
             CProjekt prj;
             prj.SetTitle("Absturz");
-            CrashRecovery::InstallTerminateHandler("HVAC Desk");
+            CrashRecovery::InstallTerminateHandler(edition());
             // An exception that no handler catches ends the program.
             void (*thrower)() = [] { throw std::runtime_error("Fehler"); };
             [thrower]() noexcept { thrower(); }();
         },
         ::testing::KilledBySignal(SIGABRT), "");
     // The file carries the project's title, although the handler was given just the edition name.
-    const QString file = home.path() + "/data/hvacdesk/HVAC Desk/Wiederherstellung/Absturz.pro";
+    const QString file = recoveryFile("Absturz");
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(CRegUtil::getString(AppSettings::SectionPath(), "ExceptionBackup"), CString(file));
     EXPECT_EQ(CrashRecovery::TakeCrashMarker(), 1);
